When the start scene does not exist, the program stops and says only that there is no such scene in the folder. Someone who mistypes a scene name by a letter or two has to open the folder to find the right spelling. The message should also give the closest existing scene name when one is near enough to be a likely typo, and otherwise read as it does today.

openScenes throws a UsageError when library->has(options.startScene) is false, and the text holds just the requested name and the folder. At that point the library is already open and can list its scenes through names(), so the useful information is at hand but is not passed on. A user who asks for kelorom1 in a folder that holds keloroom1 learns that the name is wrong, but not that the right one differs by a single letter.

I want to offer one name and not print every scene, because a folder may hold many of them and the message is meant to be one sentence for stderr. That is also why the hint goes in after a semicolon, before the final full stop, instead of becoming a second sentence. Falling back to the closest scene silently would be worse: a run, a recording or a solve would then start somewhere the user did not ask for. The program therefore still stops with the same exception type, and only the text grows.

Closeness is the edit distance: the number of letters inserted, removed or replaced. The limit has to depend on the length of the requested name, since two changes in a three-letter word can turn it into nearly anything. I allow one change per three letters and at most two. For kelorom1, eight letters allow two changes and keloroom1 needs one, so the message ends with the folder followed by ; the closest name is "keloroom1". Today it ends right after the folder. For xyz in a folder that holds only boot, the limit is one change and the distance is four, so the message stays exactly as it is now.

A few edge cases follow from that rule. A requested name of one or two letters allows no changes, so it gets no hint, and neither does an empty one. Two swapped letters count as two changes, so boto does not lead to boot, while a swap inside a name of six or more letters is still within the limit. Capitals count as different letters, which is right for a name that has to be typed exactly. When two scenes are equally close, the first one in the order of names() wins, because only a strictly smaller distance replaces the current choice.

The distance needs only one row of the usual table, and the work happens just before the program gives up, so its cost does not matter. Both helpers can stay local to this source file, and no caller of openScenes has to change. A test should pin down the hint for a one-letter slip, the unchanged text for a name that resembles no scene, and the limit itself: one change in a three-letter name gives a hint, two do not. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -7,7 +7,12 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/room_state.h"
@@ -52,6 +57,36 @@
     return RunFolder(cache == std::filesystem::temp_directory_path(ec) ? std::filesystem::path() : cache);
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `wanted` is probably a typo of, or empty when none is that close: one change is
+// allowed for every three letters of `wanted`, and two at most.
+std::string closestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        if (std::size_t changes = editDistance(wanted, name); changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 RunFolder::~RunFolder() {
@@ -94,8 +129,12 @@
         std::string more = problems.size() > 1 ? " (kelo check lists all " + std::to_string(problems.size()) + ")" : "";
         throw UsageError("A scene file is broken: " + problems.front().text() + more + ".");
     }
-    if (!library->has(options.startScene))
-        throw UsageError("There is no scene \"" + options.startScene + "\" in " + library->folder().string() + ".");
+    if (!library->has(options.startScene)) {
+        std::string closest = closestName(library->names(), options.startScene);
+        std::string hint = closest.empty() ? "" : "; the closest name is \"" + closest + "\"";
+        throw UsageError("There is no scene \"" + options.startScene + "\" in " + library->folder().string() + hint +
+                         ".");
+    }
     return library;
 }
 
